The config.txt tests leave parts of the settings file's contract unchecked. No test covers a config.txt that exists but cannot be read, neither the exception from getConfig nor the fallback of getConfigOrNone. The same goes for a resetLogin that cannot write, and for a key file that is present but unreadable. The interval rule is checked separately for reading and saving, so the two could drift apart unnoticed. Please cover these cases, plus records with an empty user or password and saves with two wrong fields. Tests that take rights away must restore them even when they fail. Keep all existing checks.

I start from what login.h promises for config.txt and compare it with what the tests hold it to. The ConfigFile cases cover a missing file, an empty one and several malformed records, and each is read through getConfig alone. The header also describes a third state, a file that exists but cannot be read, and there the two reading functions are supposed to part ways. No test puts the file into that state.

That state matters because of what callers do with it. getConfig throws std::system_error, so a caller can tell a locked file from an absent one. getConfigOrNone logs an error and goes on as without settings. If either function began to treat an unreadable file as a missing one, a user with good settings would look like a user with none, and no test here would object.

resetLogin has the same kind of gap. Its existing test covers creating the file and emptying a filled one, both in a writable folder. The header says that it throws std::system_error when the file cannot be written. A reset that swallowed the error, or left a partial file behind, would pass the present test. I want the exception, the untouched bytes and the folder's entries pinned, as the failed save already pins its own outcome.

The existing failed save shows how to provoke such failures. It takes the write right from the working folder, drops root's extra capabilities through ObeyFileModes for the one call, and then sets the folder back to owner_all by hand. That works as long as save_config returns normally. If it threw, the line that restores the mode would be skipped, and the temporary folder would stay without its write right.

The new tests need the same steps for three different paths, namely the working folder, config.txt and the key file. Copying them would also copy the weakness. I therefore put them into a small scope guard, ReducedRights, which remembers the former mode, applies the reduced one and restores the former one in its destructor. ObeyFileModes becomes a member of the guard, so no test can change a mode and forget that root would ignore it.

The order inside the guard deserves a check. The member obey_ is built before the constructor body runs, so the mode is changed while the capabilities are already dropped, and it is restored before they come back. Changing the mode of one's own file needs no capability, and the tests create these paths themselves, so both steps are allowed. The destructor uses the overload with std::error_code, because an exception during unwinding would end the whole test program.

With the guard in place, the failed save keeps each of its checks: the false result, the text on standard output, the single notification, the old bytes and the single folder entry. The one difference is that the folder returns to the mode it had before instead of to owner_all. Nothing after that point depends on the difference, since reading and listing need only the owner's rights.

For the unreadable file I use a mode without any rights on config.txt itself. A record "op1;s3cret;300" must make getConfig throw and must read normally once the guard has gone. For getConfigOrNone the same record must give an empty user, an empty password and no interval, together with exactly one ERROR line. I compare the fixed beginning of that line and then look for "config.txt" behind it, because the header says that the reason names the file. The wording of the system error itself may differ between platforms, so I leave it open.

getConfigOrNone should also agree with getConfig whenever the file can be read. The cheapest place for that is the parameterized ConfigFile test, where each case can run through both functions. The check for an empty log comes afterwards and then applies to both. I add two records there as well: ";s3cret;300" must give an empty user with password and interval intact, and "op1;;300" must give an empty password with the other two fields intact.

The key file needs a test of its own. The existing tests cover a lost key and a foreign one, but secret.h also counts an unreadable key file as a reason why a protected password does not open. getConfig should then return the user, an empty password and the interval. Once the rights are back, the same file must give "pw" again, which also shows that neither the key nor the record was replaced in the meantime.

The interval rule is the part most likely to drift. Reading and saving are tested with separate tables, and each table holds its own selection of bad values. The limit 31536001, for example, stands in the saving table but not in the reading one. The header defines the rule once, in sync_interval_seconds, so I want one table whose texts pass through that function, through getConfig and through save_config.

Two inputs show the effect. For " 300\r\n", sync_interval_seconds gives 300, getConfig returns the text with its white space, save_config returns true with "Saved!", and the saved interval again stands for 300 seconds. For "+5", the first gives nothing, getConfig returns the account without an interval, and save_config returns false with the message about whole seconds and leaves the file as it was. In the present tables "+5" does not occur at all, so a parser that began to accept the sign would go unnoticed.

I leave the empty interval and "-1" out of the shared table. Saving answers both with "Sync time must be filled in", and the SaveRules cases already hold that message. Leading zeros stay out too, because the header does not settle whether they are kept on saving. SaveRules itself gains two cases with two wrong fields each. AllEmpty shows that the user name comes first, but a wrong user with a wrong interval, and an empty password with the letter O in the interval, pin the order between the other pairs.

All of this stays within the tests, and the program does not change. Every expectation comes from the contract in login.h and secret.h or from a check that already stands here. The assumption I lean on most is that resetLogin needs the folder's write right, as the failed save does. The header says that every write replaces the whole file in one step, so this is probably the same mechanism. On platforms other than Linux, ObeyFileModes does nothing, so the tests that take rights away rely on an ordinary account there, exactly as the failed save does today.

@@ -5,13 +5,15 @@
  * parsed fields; saving tests look at the text on disk and then read it back. The key for
  * protected passwords lies apart from config.txt, below XDG_CONFIG_HOME, so a test can change one
  * and keep the other. What the user is told is checked through the notifications of the log
- * capture.
+ * capture. Some failures of the file system are made by taking rights away from config.txt, its
+ * folder or the key file for the length of one block.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/login.h"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves `path` with the rights `left` alone until the end of the block, then gives it its former
+// mode back, whatever happened in between, so that the temporary folder can be cleared. Root would
+// ignore the mode, hence the dropped capabilities for the same time.
+class ReducedRights {
+ public:
+  ReducedRights(const fs::path& path, fs::perms left) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, left);
+  }
+  ~ReducedRights() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, before_, ignored);
+  }
+  ReducedRights(const ReducedRights&) = delete;
+  ReducedRights& operator=(const ReducedRights&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+  ObeyFileModes obey_;
+};
 
 // An absent content is not the same as an empty one: the first leaves the folder without a
 // config.txt, the second creates a file of zero bytes.
@@ -47,6 +70,11 @@
   EXPECT_EQ(cfg.username, c.user);
   EXPECT_EQ(cfg.password, c.password);
   EXPECT_EQ(cfg.interval, c.interval);
+  // The variant for callers that go on without settings differs only for an unreadable file.
+  const Config same = getConfigOrNone(settings.workdir);
+  EXPECT_EQ(same.username, c.user);
+  EXPECT_EQ(same.password, c.password);
+  EXPECT_EQ(same.interval, c.interval);
   // Reading stays silent even when the file is missing or its interval is unusable.
   EXPECT_TRUE(log_.lines().empty());
   // Reading must neither create a missing file nor remove an existing one.
@@ -66,6 +94,9 @@
                       FileCase{"TwoFieldsHaveNoInterval", "op1;s3cret", "op1", "s3cret", std::nullopt},
                       FileCase{"IntervalTextHandedOnAsIs", "op1;s3cret; 60\r\n", "op1", "s3cret", " 60\r\n"},
                       FileCase{"EmptyFieldsAreSettingsWithoutInterval", ";;", "", "", std::nullopt},
+                      // One empty field does not shift or hide the others.
+                      FileCase{"EmptyUser", ";s3cret;300", "", "s3cret", "300"},
+                      FileCase{"EmptyPassword", "op1;;300", "op1", "", "300"},
                       // An interval that is no usable number of seconds counts as not
                       // configured; the account itself is still read.
                       FileCase{"ZeroInterval", "op1;s3cret;0", "op1", "s3cret", std::nullopt},
@@ -73,6 +104,39 @@
                       FileCase{"OverflowInterval", "op1;s3cret;99999999999999999999", "op1", "s3cret", std::nullopt},
                       FileCase{"NegativeInterval", "op1;s3cret;-60", "op1", "s3cret", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A config.txt that is there but cannot be read is not a missing one: getConfig throws, so that its
+// caller can tell the two apart. Once the rights are back, the same file is read as usual.
+TEST_F(AccountTest, UnreadableFileThrows) {
+  spit(config(), "op1;s3cret;300");
+  {
+    ReducedRights denied(config(), fs::perms::none);
+    EXPECT_THROW(getConfig(settings.workdir), std::system_error);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(slurp(config()), "op1;s3cret;300");
+  EXPECT_EQ(getConfig(settings.workdir).username, "op1");
+}
+
+TEST_F(AccountTest, UnreadableFileCanStandForNoSettingsWithOneErrorLine) {
+  spit(config(), "op1;s3cret;300");
+  Config cfg;
+  {
+    ReducedRights denied(config(), fs::perms::none);
+    ASSERT_NO_THROW(cfg = getConfigOrNone(settings.workdir));
+  }
+  EXPECT_EQ(cfg.username, "");
+  EXPECT_EQ(cfg.password, "");
+  EXPECT_FALSE(cfg.interval.has_value());
+
+  // The reason behind the fixed text is the system's own, but it names the file.
+  const std::string prefix = "ERROR - config.txt cannot be read, going on as without settings: ";
+  const std::vector<std::string> lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+  EXPECT_NE(lines[0].find("config.txt", prefix.size()), std::string::npos) << lines[0];
+  EXPECT_EQ(slurp(config()), "op1;s3cret;300");
+}
 
 // The password holds a semicolon, a space and a two-byte UTF-8 letter. Written plainly, its
 // semicolon would split the record in the wrong place; protected, the record keeps three fields
@@ -153,6 +217,21 @@
   EXPECT_EQ(getConfig(settings.workdir).password, "");
 }
 
+// A key that may not be read counts like a lost one, but only for as long as that lasts: reading
+// replaces neither the key nor the record.
+TEST_F(AccountTest, UnreadableKeyCostsThePasswordUntilItCanBeReadAgain) {
+  ASSERT_TRUE(save_config(settings.workdir, "op1", "pw", "60"));
+  Config cfg;
+  {
+    ReducedRights denied(key_file(), fs::perms::none);
+    cfg = getConfig(settings.workdir);
+  }
+  EXPECT_EQ(cfg.username, "op1");
+  EXPECT_EQ(cfg.password, "");
+  EXPECT_EQ(cfg.interval, std::optional<std::string>("60"));
+  EXPECT_EQ(getConfig(settings.workdir).password, "pw");
+}
+
 // The upper limit is 365 days: 365 * 24 * 3600 = 31536000.
 const char* const kNotWholeSeconds = "Sync time must be a whole number of seconds from 1 to 31536000";
 
@@ -189,7 +268,9 @@
     ::testing::Values(SaveCase{"AllEmpty", "", "", "", "Username is not valid."},
                       SaveCase{"EmptyUser", "", "pw", "300", "Username is not valid."},
                       SaveCase{"SemicolonInUser", "op1;x", "pw", "300", "Username is not valid."},
+                      SaveCase{"UserAndIntervalWrong", "op1;x", "pw", "0", "Username is not valid."},
                       SaveCase{"EmptyPassword", "op1", "", "", "The password must be filled in"},
+                      SaveCase{"PasswordAndIntervalWrong", "op1", "", "2O", "The password must be filled in"},
                       SaveCase{"EmptyInterval", "op1", "pw", "", "Sync time must be filled in"},
                       SaveCase{"NoSettingsMarker", "op1", "pw", "-1", "Sync time must be filled in"},
                       SaveCase{"LetterForADigit", "op1", "pw", "2O", kNotWholeSeconds},
@@ -200,6 +281,56 @@
                       SaveCase{"BeyondAYear", "op1", "pw", "31536001", kNotWholeSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntervalCase {
+  const char* name;
+  std::string text;
+  std::optional<long> seconds;  // nothing: no usable interval
+};
+// The case by its name in test listings (not as a dump of its bytes).
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class IntervalRule : public AccountTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// One table for the check itself, the reading and the saving, so that none of them can take a text
+// that another refuses.
+TEST_P(IntervalRule, IsTheSameForReadingAndSaving) {
+  const IntervalCase& c = GetParam();
+  EXPECT_EQ(sync_interval_seconds(c.text), c.seconds);
+
+  const std::string before = "op1;s3cret;" + c.text;
+  spit(config(), before);
+  const Config loaded = getConfig(settings.workdir);
+  EXPECT_EQ(loaded.username, "op1");
+  EXPECT_EQ(loaded.password, "s3cret");
+  EXPECT_EQ(loaded.interval, c.seconds ? std::optional<std::string>(c.text) : std::nullopt);
+
+  EXPECT_EQ(save_config(settings.workdir, "op2", "pw", c.text), c.seconds.has_value());
+  EXPECT_EQ(log_.notifications(), std::vector<std::string>{c.seconds ? "Saved!" : kNotWholeSeconds});
+  if (!c.seconds) {
+    EXPECT_EQ(slurp(config()), before);
+    return;
+  }
+  // The saved text may have lost its white space, but it stands for the same time.
+  const Config saved = getConfig(settings.workdir);
+  EXPECT_EQ(saved.username, "op2");
+  ASSERT_TRUE(saved.interval.has_value());
+  EXPECT_EQ(sync_interval_seconds(*saved.interval), c.seconds);
+}
+
+// An empty text and "-1" are left to SaveRules: saving has a message of its own for them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntervalRule,
+    ::testing::Values(IntervalCase{"Smallest", "1", 1L},
+                      IntervalCase{"Largest", "31536000", 31536000L},
+                      IntervalCase{"WhiteSpaceAround", " 300\r\n", 300L},
+                      IntervalCase{"Zero", "0", std::nullopt},
+                      IntervalCase{"BeyondTheLargest", "31536001", std::nullopt},
+                      IntervalCase{"PlusSign", "+5", std::nullopt},
+                      IntervalCase{"Fraction", "1.5", std::nullopt},
+                      IntervalCase{"UnitBehind", "60s", std::nullopt},
+                      IntervalCase{"BlankInside", "3 00", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // White space around the number is dropped on saving, unlike on reading: " 300\n" is stored as
 // "300". The second save shows that the upper limit itself is accepted.
 TEST_F(AccountTest, IntervalIsSavedAsItsDigits) {
@@ -213,20 +344,15 @@
 
 TEST_F(AccountTest, SaveThatCannotWriteReportsAndKeepsTheOldFile) {
   spit(config(), "old;pw;60");
-  // Without the write right nothing can be created, renamed or removed in the folder; read and
-  // execute stay, so config.txt can still be opened and the folder listed.
-  fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec);
   testing::internal::CaptureStdout();
   bool saved;
   {
-    // Root would ignore the folder's mode and the save would succeed; the block limits the dropped
-    // rights to this one call.
-    ObeyFileModes obey;
+    // Without the write right nothing can be created, renamed or removed in the folder; read and
+    // execute stay, so config.txt can still be opened and the folder listed.
+    ReducedRights denied(work(), fs::perms::owner_read | fs::perms::owner_exec);
     saved = save_config(settings.workdir, "op1", "pw", "300");
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  // Put back before the checks, so that the temporary folder can be cleared whatever they find.
-  fs::permissions(work(), fs::perms::owner_all);
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(out, "error open config.txt\n");
@@ -247,6 +373,22 @@
   EXPECT_EQ(slurp(config()), "old;pw;60");
 }
 
+// Unlike save_config, resetLogin tells its caller of a failure by an exception. The old record stays
+// whole, with no partial file beside it, and the same call succeeds once the folder is writable.
+TEST_F(AccountTest, ResetLoginThatCannotWriteThrowsAndKeepsTheFile) {
+  spit(config(), "op1;s3cret;300");
+  {
+    ReducedRights denied(work(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(resetLogin(settings.workdir), std::system_error);
+  }
+  EXPECT_EQ(slurp(config()), "op1;s3cret;300");
+  const std::vector<fs::path> entries{fs::directory_iterator(work()), fs::directory_iterator()};
+  EXPECT_EQ(entries, std::vector<fs::path>{config()});
+
+  resetLogin(settings.workdir);
+  EXPECT_EQ(fs::file_size(config()), 0u);
+}
+
 // Covers both starting points: no file, which is created empty, and a filled one, which is cut to
 // zero bytes and then reads as having no interval.
 TEST_F(AccountTest, ResetLoginEmptiesOrCreatesTheFile) {
